The benchmark prints how many clicks the two time-stretch engines keep and how far the sweep drifts, but the stretched audio cannot be heard afterwards. Let `--save-dir DIR` keep both engines' scored outputs as WAV files in an existing directory, so that a poor figure can be checked by ear.

For each engine, the loop hands `fast`, `slow` and `shifted` to `ClicksKept` and `SweepError`, prints one row with `PrintRow`, and then lets the samples go. A low click count says that peaks fell below the threshold, but not whether the click sounds smeared, doubled or merely late. Judging that takes the audio itself, and the present options, `--engines-only` and `--click-window-ms`, give no way to get it.

I write the files right after `PrintRow`, because the scored samples are still in memory there and the row's CPU time is already taken. What is saved is therefore what was scored, and the writing cannot affect that row's figure. `WriteWav` is probably all I need, since it takes a path, a channel count and interleaved float samples. Keeping the temporary directory instead would probably preserve the input signals but not the engines' results, which exist only as `Output` values. The `timed` run is left out because only its CPU time is used. The tools' results are left out too, since the same tools can be run by hand.

With `--save-dir /tmp/listen`, the present lines ignore the argument and leave that directory empty. Under the new lines, the standard engine gives `/tmp/listen/standard-engine-clicks-x1.2.wav`, a matching `x0.5` file and `/tmp/listen/standard-engine-sweep-up7.wav`. Without the option, `saveDir` stays empty and the loop goes on to the next engine straight after the row.

The directory is not created, and the usage comment says so. If a file cannot be written, its path goes to stderr and the loop carries on, because the figures are still valid. `--save-dir` as the last argument, with no value after it, is ignored in the same way as `--click-window-ms`. A check by hand should confirm three files per engine, with one channel in the sweep and two in the clicks, and an unchanged table on stdout.

@@ -7,8 +7,9 @@
 //     the median and 95th percentile over 20 ms windows;
 //   - seconds of work per minute of stereo 44.1 kHz audio at tempo x1.2 (CPU time of one
 //     thread, and times faster than real time).
-//   stretch_quality_bench [--engines-only] [--click-window-ms 15]
-// runs pinned to one core; --engines-only leaves the tools out.
+//   stretch_quality_bench [--engines-only] [--click-window-ms 15] [--save-dir DIR]
+// runs pinned to one core; --engines-only leaves the tools out, --save-dir keeps what the two
+// engines made of the clicks and the sweep as WAV files in DIR, which has to exist.
 // Prints figures and asserts nothing.
 
 #include <QCoreApplication>
@@ -303,6 +304,10 @@
   if (const auto i = args.indexOf(QStringLiteral("--click-window-ms")); i > 0 && i + 1 < args.size()) {
     g_clickWindowSeconds = args[i + 1].toDouble() / 1000;
   }
+  QString saveDir;  // empty: the engines' outputs are not kept
+  if (const auto i = args.indexOf(QStringLiteral("--save-dir")); i > 0 && i + 1 < args.size()) {
+    saveDir = args[i + 1];
+  }
   // Everything on one core, the tools included, so that the figures compare.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -336,6 +341,17 @@
     // The speeds passed here must match the tempo percentages of the runs above, or every click is
     // sought in the wrong place.
     PrintRow(name, ClicksKept(*fast, 1.2), ClicksKept(*slow, 0.5), SweepError(*shifted), timed->CpuSeconds);
+    if (saveDir.isEmpty()) continue;
+    // For listening: "standard engine" becomes standard-engine-clicks-x1.2.wav and so on.
+    const QString stem = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const auto& [output, suffix] : {std::pair{&*fast, "-clicks-x1.2.wav"},
+                                         std::pair{&*slow, "-clicks-x0.5.wav"},
+                                         std::pair{&*shifted, "-sweep-up7.wav"}}) {
+      const QString path = saveDir + QLatin1Char('/') + stem + QLatin1String(suffix);
+      if (!WriteWav(path, output->Channels, output->Samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      }
+    }
   }
 
   if (enginesOnly) return 0;
